game-sim takes an option's value only as the next argument. Someone who types `--frames=5`, a spelling many command-line tools accept, is told that it is an unknown option, although `--frames` exists. Please accept `--name=value` for every option that takes a value, and say so in `--help`. When nothing follows the `=`, report the value as missing. When a flag such as `--quiet` is given a value this way, say that it takes none. A complaint about a value should show the option as it was typed. The spaced form must keep working as it does today, messages included.

The parser compares each whole argument with the name in every `OptionRow` by `strcmp`, and the comment on `name` states the result outright: there is no `--name=value` form. The value, when a row wants one, is always the next element of `argv`. That is a simple rule, but it turns away a spelling that many people type by habit, and the answer they get points them in the wrong direction.

Take `--frames=5` as the example. Today `given` is the ten characters `--frames=5`, no row has that name, so `row` stays null and the function returns "unknown option --frames=5; the options are" followed by the list of names. That list includes `--frames`, so the user is told that an option is unknown by a message that also offers it. Nothing in the text says that only the `=` is at fault.

The smallest fix would be a better error message that tells the user to write a space. I prefer to accept the form, because its meaning is unambiguous: the text before the first `=` is the name and the rest is the value. A message that understands the input well enough to correct it may as well act on it.

The split has to happen at the first `=`, not the last. The value can be a path, and a path may contain an `=` of its own, so `--json=a=b.json` has to mean the file `a=b.json`. This relies on no option name containing an `=`. I put that condition in the comment on `name`, since whoever adds a row needs to know it.

Lifetime matters here too. The comment on `apply` says that a row which stores a value keeps argv's pointer, so argv must outlive the `Options`. If I copied the value into a local `std::string` and passed its `c_str()`, a stored pointer would dangle as soon as the loop moved on. So `splitOption` returns a pointer to the character after the `=`, inside the same argument. That text already ends at the argument's own terminator and lives exactly as long as a separate argument would. Only the name is copied, because it has no terminator of its own.

With the split done, the lookup compares the name part instead of the whole argument. For `--frames=5` the name is `--frames`, the row is found, and `apply` gets "5", the same text it gets for `--frames 5`. The `apply` functions need no change, because they see only a value and not how it was written. Whatever a row accepts or refuses in one form is therefore accepted or refused in the other.

An argument whose name part matches no row still has to be reported in full. The unknown-option message uses `given`, not the split name, and I leave it that way. `--frame=3` is still reported as "unknown option --frame=3", and a stray `a=b` as "not an option: a=b". Both texts are what the present lines produce, so a misspelt name reads no differently than before.

An empty value after the `=` needs a decision. Passing the empty string to `apply` would be consistent, but it is rarely what the user meant: a shell script that writes `--json=$OUT` with `OUT` unset produces exactly `--json=`. I report it as a missing value, so the answer is "--json needs a value: --json=FILE". Someone who really wants an empty string can still pass it as a separate argument, because the spaced form hands over whatever follows.

The present missing-value message, "--frames needs a value: --frames N", stays the same for an option that ends the command line. Both cases now build that sentence, so I put it in one helper that takes the separator. It shows a space or an `=`, depending on which form the user was typing. That keeps the hint directly usable and avoids two copies of the wording.

Flags are the other new case. `--quiet=1` is an unknown option today, and once the name is split off it would match the `--quiet` row. Ignoring the text after the `=` would be dangerous: `--quiet=false` would then silence the report, the opposite of what it says. So a flag with an `=` is refused with "--quiet takes no value: --quiet=false was given". The same applies to `--quiet=` with nothing after it, since the `=` alone already shows that a value was intended.

The message for a refused value is currently `row->name`, a space and the value. For the new form that would show a spelling the user did not type. I keep a string, `typed`, that starts as the argument itself and gains a space and the value only when the value came from the next argument. `--frames 12x` still begins with "--frames 12x: ", because `given` equals the row's name in that form, while `--frames=12x` begins with "--frames=12x: ". It also means that the message no longer concatenates `value`, which is null for a flag.

I do not touch the rule that the next argument is always taken as the value, even when it starts with a dash. `--json --quiet` writes to a file named `--quiet` today, and someone may depend on a value that looks like an option. The `=` form gives a clearer way to write such a value, but that is no reason to start refusing the old one. An argument consumed as a value is also never split, because the loop steps past it, so `--scene a=b` still names the file `a=b`.

The help text has to mention the form, or only those who guess it would find it. One sentence in the introduction, next to the remark about paths, covers every row at once. Showing both spellings in each row would widen the name column for no gain. The main program prints `helpText` to standard output and treats a non-empty string from `parseOptions` as an error, and neither signature changes, so the caller needs no change.

A test should pin down that `--frames=5` and `--frames 5` leave the same `frames` and `framesGiven`, and that `--json=a=b.json` stores `a=b.json`. It should also check the exact messages for `--json=` and `--quiet=1`, and that `--frames=12x` is quoted as typed. For the spaced form, the messages for a lone `--frames` and for `--frames 12x` are worth fixing as they stand, because those are the ones this change could disturb by accident.

@@ -15,15 +15,17 @@
 // One row per option: its name, the value it takes (null for none), what it does, and how it is
 // stored. apply answers null, or what the value should have been.
 struct OptionRow {
-  // Matched against each argument with strcmp, so only the exact spelling counts; there is no
-  // --name=value form.
+  // Matched against each argument up to its first '=', or against all of it when it has none, so
+  // only the exact spelling counts. A name must not hold an '=' itself: --name=value is split
+  // there.
   const char* name;
   // Null marks a flag that takes no value. Otherwise it is the placeholder that --help prints
   // after the name and that a missing-value message repeats.
   const char* value;
   const char* help;
-  // Gets the argument that follows the option, or null for a flag. A row that stores a value keeps
-  // argv's pointer as it is, so argv must outlive the Options.
+  // Gets the option's value, or null for a flag. The value is the argument that follows the option
+  // or the text after its '='; either way it points into argv. A row that stores a value keeps that
+  // pointer as it is, so argv must outlive the Options.
   const char* (*apply)(Options& options, const char* value);
 };
 
@@ -233,13 +235,45 @@
   return out + line + "\n";
 }
 
+// One argument, split at its first '='. For "--frames=5" the name is "--frames" and inlineValue
+// points at "5"; without an '=' the name is the whole argument and inlineValue is null.
+struct GivenOption {
+  std::string name;
+  const char* inlineValue;
+};
+
+GivenOption splitOption(const char* argument) {
+  // The first '=' and not the last, so that a value may hold one: "--json=a=b.json" is the file
+  // a=b.json.
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  // The value is not copied, because a row may store the pointer; it ends where the argument does.
+  return {std::string(argument, equals), equals + 1};
+}
+
+// The row of that name, or null when there is none.
+const OptionRow* findRow(const std::string& name) {
+  for (const OptionRow& row : optionRows) {
+    // Names are unique, so the first match is the only one.
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// What is said of an option given without its value. The separator is the one the user was typing,
+// ' ' or '=': "--frames needs a value: --frames N" or "--frames needs a value: --frames=N".
+std::string missingValue(const OptionRow& row, char separator) {
+  return std::string(row.name) + " needs a value: " + row.name + separator + row.value;
+}
+
 }  // namespace
 
 std::string helpText() {
   std::string out =
       "usage: game-sim [OPTION]...\n"
       "Runs the plug-ins (*.asi) beside this program in a simulated game and prints, per frame,\n"
-      "what they did to each ped of the scene. Paths are taken from the current folder.\n";
+      "what they did to each ped of the scene. Paths are taken from the current folder.\n"
+      "An option's value is the next argument or follows an '=': --frames 5 or --frames=5.\n";
   // A row with a value shows as "NAME VALUE", e.g. "--frames N", and a flag as its bare name.
   for (const OptionRow& row : optionRows) {
     out += describedLine(std::string(row.name) + (row.value ? std::string(" ") + row.value : ""),
@@ -260,11 +294,8 @@
   // is reported.
   for (int i = 1; i < argc; ++i) {
     const char* given = argv[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : optionRows) {
-      // Names are unique, so at most one row matches.
-      if (std::strcmp(given, candidate.name) == 0) row = &candidate;
-    }
+    const GivenOption option = splitOption(given);
+    const OptionRow* row = findRow(option.name);
     if (row == nullptr) {
       std::string names;
       for (const OptionRow& candidate : optionRows) {
@@ -276,18 +307,30 @@
              "; the options are" + names + " (--help says what each does)";
     }
     const char* value = nullptr;
-    if (row->value != nullptr) {
+    // The option and its value as they were typed, for a message about the value.
+    std::string typed = given;
+    if (row->value == nullptr) {
+      // A flag. Dropping the text after the '=' would make "--quiet=false" mean --quiet.
+      if (option.inlineValue != nullptr) {
+        return std::string(row->name) + " takes no value: " + given + " was given";
+      }
+    } else if (option.inlineValue != nullptr) {
+      // Nothing after the '=' is most likely a script's unset variable, as in "--json=$OUT". An
+      // empty value that is meant can still be given as an argument of its own.
+      if (*option.inlineValue == '\0') return missingValue(*row, '=');
+      value = option.inlineValue;
+    } else {
       // An option that needs a value but ends the command line. For example, a lone "--frames"
       // gives "--frames needs a value: --frames N".
-      if (i + 1 == argc)
-        return std::string(row->name) + " needs a value: " + row->name + " " + row->value;
-      // The next argument is always taken as the value, even one starting with '-'; "--json
-      // --quiet" writes JSON to a file named --quiet.
+      if (i + 1 == argc) return missingValue(*row, ' ');
+      // Without an '=', the next argument is always taken as the value, even one starting with
+      // '-'; "--json --quiet" writes JSON to a file named --quiet.
       value = argv[++i];
+      typed += std::string(" ") + value;
     }
     // Most options given twice keep the last value; only apply decides otherwise, as --scene does.
     if (const char* wrong = row->apply(options, value)) {
-      return std::string(row->name) + " " + value + ": " + wrong;
+      return typed + ": " + wrong;
     }
   }
   return "";
